The arithmetic of the cashier's hand changes is spelled out in several places. The hand line discount and the signed-bill discount each move the due lines, the discount and the amount due in their own way. Each also states the refusal of a rate above one for itself, and signing reads the typed value twice. A later correction could easily reach one copy and miss the other, leaving the checkout's totals inconsistent. State each of these rules once. Results, refusals, their order, message texts and the functions that callers use must stay exactly as they are.

Both cashier operations do the same thing to a `PreparedCheckout`: some money comes off the due lines and the amount due, and the discount grows by the same money. `DiscountLineByHand` expresses this with a signed `change` that is added to three due figures and subtracted from `totalDiscount`. `SignCheckout` expresses it with `s.signedOff`, which it subtracts from `dueLinesTotal` and adds to `totalDiscount`, while `amountDue` is overwritten with `s.after`. The two notations have opposite signs, so a reader has to work out that they mean the same movement.

The movement is identical because of how the preview is built. In every mode the amount after signing and the signed amount add up to the amount due. Assigning `s.after` to `p.amountDue` is therefore the same as subtracting `s.signedOff` from it. `Money` counts whole units of 1/10000, so no rounding can creep in between the two forms. One helper, `TakeOff`, can lower `dueLinesTotal` and `amountDue` and raise `totalDiscount` for both callers.

There is one real difference between the two operations, and I want to keep it visible. The line discount also moves `amountDueUnrounded`, and signing does not touch that figure. I could give the helper a flag for this, but a flag would hide the difference inside the shared code. Instead the helper leaves that figure alone, its comment says so, and `DiscountLineByHand` lowers `amountDueUnrounded` itself directly after the call.

With `TakeOff`, the line discount measures what comes off as `line.amount - amount` instead of the reverse. Take a line stored at 100.00 with a typed rate of 0.8. Today `amount` is 80.00 and `change` is -20.00, so the due figures fall by 20.00 and the discount rises by 20.00. Afterwards `off` is 20.00 and the same figures move by the same amounts. If the cashier then types 1, `off` is -20.00, and subtracting it raises the due figures back by 20.00. A second rate still replaces the first, because the measure is still taken against the stored amount.

The second repetition is the typed value itself. `SignCheckout` turns `valueText` into `v` for its checks and then hands the raw text to `PreviewSigning`, which parses it again. Both parses give the same number today, but the checks and the figures only agree because the same text is read in the same way twice. I would rather have the figures computed from the number that has just been checked.

That calls for a function that takes a `Fixed4` instead of a text, which I call `SigningFigures`. `PreviewSigning` keeps its signature and becomes a parse followed by a call to it, so the signing window and the tests keep calling it with a text. `SignCheckout` passes its own `v`. Adding a public overload of `PreviewSigning` would also work, but it would widen the interface for a need that only this code has, so the function stays in an unnamed namespace.

The switch over the modes can also shrink. Currently the rate and final-amount branches set `after` first and derive `signedOff` as `d - s.after`, while the amount branch goes the other way round. If every branch only sets `after`, a single `s.signedOff = d - s.after` below the switch serves all three. In the amount mode that yields `d - (d - x)`, where `x` is the typed value at cents, and this is exactly `x`.

Two inputs show it. With 163.50 due and a typed amount of 10, the present branch sets `signedOff` to 10.00 and `after` to 153.50. The new one sets `after` to 153.50 and gets 163.50 - 153.50 = 10.00. With 10.01 due at rate 0.5, the product is 5.005, which rounds half to even to 5.00, so `signedOff` is 5.01 both before and after. Rounding still happens in the same places. The comment above the switch has to be reworded, however, because in the amount mode it is the typed value that gets rounded and not the amount after signing.

The smaller repetitions are the conversion from `Fixed4` to `Money` through `raw()`, which occurs in the preview, the question and the signing check, and the comparison of a rate with one followed by `kRateAboveOne`. Each gets a small helper. I do not want to fold the rate check into `TypedNumber`, because that function also reads amounts, for which values above one are normal. I also do not put it into `SigningFigures`, because `PreviewSigning` does not refuse a rate above one today and must not start to.

The order of refusals in `SignCheckout` needs care. The password refusal comes first, then a text that is no number, then an amount above the amount due, then a rate above one. Only after these are the figures computed and the checkout touched. The rate check still applies in the rate mode only, so a final amount of 170 passes it as it does now. `SigningQuestion` must keep parsing only in the final-amount mode, since in the other modes it returns no question without looking at the text. I therefore leave the parse behind the mode comparison.

The figures still have to be computed before `amountDue` is lowered, so the comment about that ordering stays with new wording. The opening comment says that signing takes its figures from the preview function, which would no longer be literally true. It should say that signing and the preview share one function.

The tests should not need new expectations, because no result changes. The properties worth pinning are that the preview's two figures add up to the amount due in all three modes, and that after signing `amountDue` equals the preview's `after` while `amountDueUnrounded` is unchanged. For the line discount, typing 0.8 and then an empty rate should return every due figure and the discount to where they were, provided that the stored amount was the undiscounted one.

@@ -1,8 +1,8 @@
 /*
  * Typed text becomes fixed-point numbers that change a PreparedCheckout owned by the caller. A
  * hand discount also rewrites its line in the work table and carries the difference into the
- * totals, while signing moves only the prepared figures. Signing takes its figures from the same
- * preview function that the window can call beforehand. The refusals come before any figure is
+ * totals, while signing moves only the prepared figures. Signing and the preview that the window
+ * can call beforehand take their figures from one function. The refusals come before any figure is
  * moved, so a refused call leaves the checkout as it was.
  */
 #include "checkout/cashieradjust.h"
@@ -24,6 +24,27 @@
         return *v;
     throw Refusal(S("'%1'不是有效的数值！").arg(t));
 }
+
+// A typed number read as an amount: both types are counts of 1/10000.
+Money MoneyOf(Fixed4 v)
+{
+    return Money::fromRaw(v.raw());
+}
+
+void RefuseRateAboveOne(Rate rate)
+{
+    if (rate > Rate(1))
+        throw Refusal(kRateAboveOne);
+}
+
+// Takes `off` from the due figures and adds it to the discount; a negative `off` raises them again.
+// amountDueUnrounded is left to the caller, because signing does not move it.
+void TakeOff(PreparedCheckout &p, Money off)
+{
+    p.dueLinesTotal -= off;
+    p.totalDiscount += off;
+    p.amountDue -= off;
+}
 }
 
 std::optional<Refusal> LineDiscountRefusal(Database &db)
@@ -38,8 +59,7 @@
     if (const auto refusal = LineDiscountRefusal(db))
         throw *refusal;
     const Rate rate = rateText.trimmed().isEmpty() ? Rate(1) : TypedNumber(rateText);
-    if (rate > Rate(1))
-        throw Refusal(kRateAboveOne);
+    RefuseRateAboveOne(rate);
     // A row that is not in the work table ends the loop with nothing changed and no refusal.
     for (const CheckoutWorkLine &line : CheckoutWorkLines(db)) {
         if (line.row != row)
@@ -47,46 +67,48 @@
         // the amount is recomputed from price and quantity, at cents as stored
         const Money amount = DiscountedLineAmount(line.unitPrice, line.quantity, rate);
         SetCheckoutWorkRate(db, row, rate, amount);
-        // The change is measured against the amount stored before, so a second rate replaces the
-        // first and does not compound. A line of 100.00 at rate 0.8 becomes 80.00: the change is
-        // -20.00, the due figures fall by 20.00 and the discount rises by 20.00.
-        const Money change = amount - line.amount;
-        p.dueLinesTotal += change;
-        p.totalDiscount -= change;
-        p.amountDue += change;
-        p.amountDueUnrounded += change;
+        // What comes off is measured against the amount stored before, so a second rate replaces
+        // the first and does not compound. A line of 100.00 at rate 0.8 becomes 80.00: the due
+        // figures fall by 20.00 and the discount rises by 20.00.
+        const Money off = line.amount - amount;
+        TakeOff(p, off);
+        p.amountDueUnrounded -= off;
         return;
     }
 }
 
-SigningPreview PreviewSigning(SigningMode mode, Money d, const QString &valueText)
+namespace {
+SigningPreview SigningFigures(SigningMode mode, Money d, Fixed4 v)
 {
-    const Fixed4 v = TypedNumber(valueText);
-    const Money vm = Money::fromRaw(v.raw());   // both are counts of 1/10000
-    // the amount due after signing is rounded to cents once and the signed
-    // amount is what it leaves of the amount due, so the two always add up
+    // each mode rounds to cents once to find the amount after signing; the
+    // signed amount is what that leaves of the amount due, so the two always
+    // add up
     SigningPreview s;
     switch (mode) {
         case SigningMode::Amount:
-            s.signedOff = vm.roundedToCents();
-            s.after = d - s.signedOff;
+            s.after = d - MoneyOf(v).roundedToCents();
             break;
         case SigningMode::Rate:
             // Due 99.99 at rate 0.8 gives 79.992, rounded to 79.99, and 20.00 is signed off.
             s.after = (d * v).roundedToCents();
-            s.signedOff = d - s.after;
             break;
         case SigningMode::FinalAmount:
-            s.after = vm.roundedToCents();
-            s.signedOff = d - s.after;
+            s.after = MoneyOf(v).roundedToCents();
             break;
     }
+    s.signedOff = d - s.after;
     return s;
+}
+}
+
+SigningPreview PreviewSigning(SigningMode mode, Money d, const QString &valueText)
+{
+    return SigningFigures(mode, d, TypedNumber(valueText));
 }
 
 std::optional<QString> SigningQuestion(SigningMode mode, Money d, const QString &valueText)
 {
-    if (mode == SigningMode::FinalAmount && Money::fromRaw(TypedNumber(valueText).raw()) > d)
+    if (mode == SigningMode::FinalAmount && MoneyOf(TypedNumber(valueText)) > d)
         return kSignedBelowZero;
     return std::nullopt;
 }
@@ -100,18 +122,16 @@
     if (login == LoginResult::WrongPassword)
         throw Refusal(kWrongSignerPassword);
     const Fixed4 v = TypedNumber(valueText);
-    if (mode == SigningMode::Amount && Money::fromRaw(v.raw()) > p.amountDue)
+    if (mode == SigningMode::Amount && MoneyOf(v) > p.amountDue)
         throw Refusal(S("签单金额最多不能超过") + fmtMoney(p.amountDue) + S("！"));
-    if (mode == SigningMode::Rate && v > Fixed4(1))
-        throw Refusal(kRateAboveOne);
-    // The figures must be taken before amountDue is overwritten below, because the preview works
-    // from the amount still due.
-    const SigningPreview s = PreviewSigning(mode, p.amountDue, valueText);
+    if (mode == SigningMode::Rate)
+        RefuseRateAboveOne(v);
+    // The figures must be taken before amountDue is lowered below, because they are worked out
+    // from the amount still due. Lowering it by the signed amount leaves exactly s.after.
+    const SigningPreview s = SigningFigures(mode, p.amountDue, v);
     p.signerName = signer;
     p.signedOff = s.signedOff;
-    p.amountDue = s.after;
-    p.dueLinesTotal -= s.signedOff;
-    p.totalDiscount += s.signedOff;
+    TakeOff(p, s.signedOff);
     p.signable = false;
     return true;
 }
